Tree verification should also vouch for the side tables that hold far token parents and the first tokens of large nodes. Today an entry left over for an element that does not need one goes unnoticed, and a missing or misplaced entry is at best reported as some other fault. Verification should report such a table itself, so that a builder or splice bug is named where it happens.

The tree stores a token's parent and a node's token count in two bytes each. When a value does not fit, the two-byte array holds a marker, `kFarParent` or `kManyTokens`, and the full parent id or the node's first token goes into `far_parents_` or `large_nodes_` under the element's index. The root check calls `tree.node_token_begin(root)`, which consults `large_nodes_` when the root's count is `kManyTokens`. It compares the result with 0 and never asks whether the table is well formed. Verification is meant to vouch for the arrays behind navigation, yet here it relies on a lookup in a table that it has not checked.

Two kinds of damage matter. A missing or out-of-order entry makes the lookup itself unreliable, so the failure, if there is one, is worded as a wrong token range or a wrong parent. A leftover entry, for an element whose two-byte value is not the marker, is harmless to that lookup and so passes silently, although it shows that a builder or a splice kept state it should have dropped. Debug and sanitizer builds run this verification after parses and reparses, so this is the right moment to catch either kind.

I want one walk over each two-byte array with a cursor into its table. At each marker, the entry under the cursor must carry that element's index, and then the cursor advances. At the end, the cursor must equal the table's length. Since the array is walked in index order, this establishes order, completeness and the absence of extras together, without a separate sort check or a search per element. Counting markers and comparing the count with the table's length would be shorter, but it would accept a table with the right length and the wrong keys. The two tables have the same shape, so one helper serves both, with the names passed as plain literals so that a sound tree still builds no strings.

Take a root with id 2 that covers 70,000 tokens, so its count is `kManyTokens`, while `large_nodes_` is empty. At present the root check compares whatever the failed lookup yields. With the new check, the result is "the large-node table has no entry for node 2 at index 0". Now take an otherwise sound small tree where `far_parents_` holds the single pair (3, 9), but token 3 has an ordinary delta of 5 and no token is marked. The root check does not notice that pair, whereas the new check reports "the far-parent table has length 1, not 0".

The walk has to come before the root's range is computed, because that is where `node_token_begin` is called. A tree with no markers and two empty tables passes, as does one whose root is the only large node. I leave the stored values alone: whether an entry names the right parent or first token is a separate question from whether the entry is in its place. Tests should pin down a missing entry, two swapped entries and a leftover one for each table, plus an undamaged tree large enough to use both.

@@ -16,6 +16,32 @@
 
 std::unexpected<std::string> broken(std::string message) {
   return std::unexpected(std::move(message));
+}
+
+using SideTable = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A two-byte array stores `marker` where a value does not fit, and the value
+// is then in `table` under the element's index. Checks that the table has
+// exactly one entry for each marker, in index order, and no other entry.
+std::expected<void, std::string> verify_side_table(const BuiltArray<std::uint16_t> &stored,
+                                                   std::uint16_t marker, const SideTable &table,
+                                                   const char *table_name, const char *element) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != marker) {
+      continue;
+    }
+    if (next == table.size() || table[next].first != i) {
+      return broken(std::string("the ") + table_name + " table has no entry for " + element + " " +
+                    num(i) + " at index " + num(next));
+    }
+    ++next;
+  }
+  if (next != table.size()) {
+    return broken(std::string("the ") + table_name + " table has length " + num(table.size()) +
+                  ", not " + num(next));
+  }
+  return {};
 }
 
 // "token 7" or "node 3", for a child-array reference.
@@ -97,6 +123,18 @@
   // The root.
   if (tree.node_parents_[root] != NodeId::kNoneValue) {
     return broken("the root has parent " + num(tree.node_parents_[root]));
+  }
+  // The side tables, before `node_token_begin` and `token_parent` look
+  // anything up in them.
+  if (auto checked = verify_side_table(tree.node_token_counts_, SyntaxTree::kManyTokens,
+                                       tree.large_nodes_, "large-node", "node");
+      !checked) {
+    return checked;
+  }
+  if (auto checked = verify_side_table(tree.token_parents_, SyntaxTree::kFarParent,
+                                       tree.far_parents_, "far-parent", "token");
+      !checked) {
+    return checked;
   }
   if (tree.node_token_begin(root) != 0 || tree.node_token_end_[root] != n_tokens) {
     return broken("the root covers tokens " + num(tree.node_token_begin(root)) + ".." +
